The option listing test can pass although a document is wrong. If --help, a manual page or the help page describes the same option twice, just the last description counts, so a stale entry above the right one goes unnoticed. When a listing does disagree with the option table, the failure prints two complete listings and leaves the reader to find the odd entry. A repeated option should make the comparison fail. The failure should name each option that is missing, surplus or described differently, show both texts for a differing one, and say which document is meant.

The documentation test turns each document into a `Listing`, a `std::map` from the forms of an option to its description, and compares it with the listing made from the option table. The map suits the comparison, because the order of the options does not matter there. It has one property that works against the purpose of the test, though: a key exists only once, whatever the document says.

`FromHelp`, `FromRoff` and `FromHtml` all store an entry with `l[...] = ...`. The index operator creates the key the first time and hands back the existing entry the second time, so the assignment replaces the earlier description without any sign. A document that lists an option twice therefore gives the same map as one that lists it once, provided the last entry is right.

Take a manual page with two `.TP` paragraphs for `-h, --help`, the first saying "Old text." and the second "Prints this text.", and a table that says "Prints this text.". At present `FromRoff` stores the old text, overwrites it with the right one, and the resulting map equals the table. A reader of that page sees the stale paragraph first, yet the check passes. With the two paragraphs in the opposite order the check fails, so the result depends on where the stale copy stands.

This is a plausible way for a document to go wrong. The formatters declared in the documentation header promise one paragraph or one table row per option, so their own output should hold no repeats. A page probably also has hand-written text around the generated part, and an old row left there is just what this test ought to catch. `FromHtml` searches the whole text of the page, so it does meet such a row and then loses it.

The second weakness is what a failure says. `EXPECT_EQ` on two maps prints both of them in full, and the program's table has at least fourteen entries, each with a description. One changed word then has to be found by comparing two long lines by eye. The test knows exactly which key disagrees, so it should say so.

For the repeats I want one small function, `Add`, through which all the readers store their entries. It uses `emplace`, which leaves an existing entry alone and reports that it did, and it then retries with " (again)" appended to the forms. The first description stays under the real name, and the second appears under a name that the table does not have. The loop also copes with a third copy, which gets the suffix twice.

I considered a `std::multimap` or a vector of pairs instead. A vector would bring the order of the options into the comparison, which the test does not look at today. A multimap would keep repeats, but pairing its entries with those of the table for a readable report takes more code than the map needs. Calling `ADD_FAILURE` inside the readers is also possible, but then feeding them a faulty document in a test would fail that test unless the failure were intercepted with `EXPECT_NONFATAL_FAILURE`.

`FromTable` goes through `Add` as well. The documents are measured against the table, so both sides should follow the same rule: if the table itself ever held two entries with the same forms, a document that repeats them faithfully would still agree with it. The lower bound of 14 on `table.size()` is not weakened, because `Add` never produces fewer entries than the assignment did.

For the report I want `Differences(table, found)`, which returns a string and is empty when the two listings agree. It walks the table and writes a "missing" line for each absent key, or a "differs" line followed by both descriptions when the texts are unequal. Then it walks `found` and names each key that the table lacks. Together the two walks cover every way in which two maps can be unequal, so comparing the result with an empty string is as strict as the present equality.

For the manual page described above, the new report has two parts. It says that `-h, --help` differs, with "Prints this text." from the table and "Old text." as found, and it says that `-h, --help (again)` is not in the table. If both paragraphs carry the right text, only the second part remains, which is still a failure. That is what I want, since a doubled entry is a mistake even when its text is correct.

The five existing comparisons change to the new form, and each gets a short label that says whether it concerns the program or the simulator and which document was read. The labels matter because the report names options but not their source, and the same option may well be wrong in one document only. The exit status checks between the comparisons stay as they are.

The new rule is stricter, so the present documents have to satisfy it. The present comparisons already require them to yield exactly the keys of the table, and the formatters are declared to write one entry per option, so they very probably hold no repeats. If one did, the failure would be the defect this change is meant to expose, and the document would need correcting rather than the test.

Code that judges other output deserves cases of its own. One test should pin `Differences` with fixed listings: equal listings give an empty string, and a second listing with one changed text, one absent option and one extra option gives exactly three reports. Since the map is sorted, `/D` comes before `/U`, and the extra `/X` follows from the second walk, so the expected string is fully determined.

Another test should give each of the three readers a tiny document in its own format, with the stale entry ahead of the right one, because that is the order which passes today. The same expected report applies to all three, which also shows that roff escapes and HTML tags are stripped before the forms are compared. These samples are literals in the test, so they depend neither on the built program nor on installed files.

@@ -45,6 +45,27 @@
 
 using Listing = std::map<std::string, std::string>;  // "/D, --download FILE" -> description
 
+// Enters one option. A repeated one does not replace the first: it is entered
+// as "FORMS (again)", which then shows as an option the table does not have.
+void Add(Listing& l, std::string forms, const std::string& description) {
+    while (!l.emplace(forms, description).second) forms += " (again)";
+}
+
+// Where `found` disagrees with `table`, option by option; empty when they agree.
+std::string Differences(const Listing& table, const Listing& found) {
+    std::string out;
+    for (const auto& [forms, description] : table) {
+        const auto it = found.find(forms);
+        if (it == found.end())
+            out += "missing: " + forms + "\n";
+        else if (it->second != description)
+            out += "differs: " + forms + "\n  table: " + description + "\n  found: " + it->second + "\n";
+    }
+    for (const auto& entry : found)
+        if (table.count(entry.first) == 0) out += "not in the table: " + entry.first + "\n";
+    return out;
+}
+
 // --help: "  forms" then the description indented by 8, up to a blank line.
 Listing FromHelp(const std::string& text) {
     Listing l;
@@ -53,7 +74,7 @@
     const std::string section = from == std::string::npos ? "" : text.substr(from, to - from) + "\n";
     static const std::regex entry("\n  (\\S[^\n]*)\n((?:        [^\n]*\n?)+)");
     for (std::sregex_iterator it(section.begin(), section.end(), entry), end; it != end; ++it)
-        l[(*it)[1]] = Squeeze((*it)[2]);
+        Add(l, (*it)[1], Squeeze((*it)[2]));
     return l;
 }
 
@@ -68,7 +89,7 @@
     const std::size_t from = text.find(".SH OPTIONS");
     const std::string options = from == std::string::npos ? "" : text.substr(from, text.find("\n.SH", from + 1) - from + 1);
     for (std::sregex_iterator it(options.begin(), options.end(), entry), end; it != end; ++it)
-        l[plain((*it)[1])] = Squeeze(plain((*it)[2]));
+        Add(l, plain((*it)[1]), Squeeze(plain((*it)[2])));
     return l;
 }
 
@@ -84,7 +105,7 @@
     for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
         const std::string s = plain((*it)[1]), lf = plain((*it)[2]), v = plain((*it)[3]);
         const std::string forms = s + (s.empty() || lf.empty() ? "" : ", ") + lf + (v.empty() ? "" : " " + v);
-        l[forms] = Squeeze(plain((*it)[4]));
+        Add(l, forms, Squeeze(plain((*it)[4])));
     }
     return l;
 }
@@ -94,7 +115,7 @@
     for (const auto& d : docs) {
         const std::string forms =
             d.shortForm + (d.shortForm.empty() ? "" : ", ") + d.longForm + (d.value.empty() ? "" : " " + d.value);
-        l[forms] = Squeeze(kvr::doc::PlainText(d.description));
+        Add(l, forms, Squeeze(kvr::doc::PlainText(d.description)));
     }
     return l;
 }
@@ -110,15 +131,56 @@
     EXPECT_EQ(status, 0);
     const Listing table = FromTable(kvr::ProgramOptionDocs());
     ASSERT_GE(table.size(), 14u);  // twelve automation options, --help, --version
-    EXPECT_EQ(FromHelp(help), table);
-    EXPECT_EQ(FromRoff(Read(kMan / "KVRinstaller.1")), table);
-    EXPECT_EQ(FromHtml(Read(kBundle / "help" / "commandline.html")), table);
+    EXPECT_EQ(Differences(table, FromHelp(help)), "") << "program: --help";
+    EXPECT_EQ(Differences(table, FromRoff(Read(kMan / "KVRinstaller.1"))), "") << "program: manual page";
+    EXPECT_EQ(Differences(table, FromHtml(Read(kBundle / "help" / "commandline.html"))), "") << "program: help page";
 
     const std::string simHelp = Shell((kBundle / "kvrsim").string() + " --help", &status);
     EXPECT_EQ(status, 0);
     const Listing simTable = FromTable(kvr::sim::SimOptionDocs());
-    EXPECT_EQ(FromHelp(simHelp), simTable);
-    EXPECT_EQ(FromRoff(Read(kMan / "kvrsim.1")), simTable);
+    EXPECT_EQ(Differences(simTable, FromHelp(simHelp)), "") << "simulator: --help";
+    EXPECT_EQ(Differences(simTable, FromRoff(Read(kMan / "kvrsim.1"))), "") << "simulator: manual page";
+}
+
+TEST(Documentation, DifferencesNameTheOptionsThatDisagree) {
+    const Listing table = {{"-h, --help", "Prints this text."},
+                           {"/D, --download FILE", "Downloads FILE."},
+                           {"/U, --update", "Updates."}};
+    EXPECT_EQ(Differences(table, table), "");
+    const Listing found = {{"-h, --help", "Prints this text."},
+                           {"/D, --download FILE", "Fetches FILE."},
+                           {"/X, --exit", "Exits."}};
+    EXPECT_EQ(Differences(table, found),
+              "differs: /D, --download FILE\n  table: Downloads FILE.\n  found: Fetches FILE.\n"
+              "missing: /U, --update\n"
+              "not in the table: /X, --exit\n");
+}
+
+// A stale entry ahead of the right one is reported in each of the three formats.
+TEST(Documentation, RepeatedOptionIsReported) {
+    const Listing table = {{"-h, --help", "Prints this text."}};
+    const std::string expected =
+        "differs: -h, --help\n  table: Prints this text.\n  found: Old text.\n"
+        "not in the table: -h, --help (again)\n";
+
+    const std::string help =
+        "Options:\n\n"
+        "  -h, --help\n        Old text.\n\n"
+        "  -h, --help\n        Prints this text.\n"
+        "\nEnvironment:\n";
+    EXPECT_EQ(Differences(table, FromHelp(help)), expected) << "--help";
+
+    const std::string roff =
+        ".SH OPTIONS\n"
+        ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nOld text.\n"
+        ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrints this text.\n"
+        ".SH FILES\n";
+    EXPECT_EQ(Differences(table, FromRoff(roff)), expected) << "manual page";
+
+    const std::string html =
+        "<tr><td><code>-h</code></td><td><code>--help</code></td><td></td>\n<td>Old text.</td></tr>\n"
+        "<tr><td><code>-h</code></td><td><code>--help</code></td><td></td>\n<td>Prints this text.</td></tr>\n";
+    EXPECT_EQ(Differences(table, FromHtml(html)), expected) << "help page";
 }
 
 TEST(Documentation, ManualPagesPassGroffWarnings) {
